The connection slots tests cover who is pushed out for a new connection, but not how room comes back afterwards. No case follows a connection that is answered and then goes idle again, or checks that an ended connection frees its place for another, unproven or proven. Nor does any case call the slots from inside a close, although the header promises that closes run after the lock is let go. Please cover these cases, and keep every present check as it is. The door serves long-lived connections, so a mistake here would only show after the first round.

The opening comment of this test file describes one question: which connection without the token gives way to a new one. The cases follow that question, and each mostly starts from fresh slots, makes a few state changes and looks at the first connection pushed out. A real connection goes on after that. It is answered, goes idle, perhaps sends another request, and finally ends. Room that is given back wrongly would pass a check that stops at the first push-out.

The header gives me the rules to pin down. An idle connection is one that has sent nothing yet, or nothing since its last answer, and each list is ordered by who has been in its state the longest. So a connection that was busy and is idle again should stand behind those that were idle all along, even if it was added first. The block about headers being read, where connection 1 is pushed out, is a good neighbour for this case, because it also checks the order within one state.

The example I choose is three idle connections numbered 0, 1 and 2, with a cap of three. Connection 0 becomes busy and then idle, so the idle order is 1, 2, 0. Three further adds must push out 1, then 2, then 0, and `pushed` must read 1, 2, 0. Checking only the first push-out would show that 0 is not at the front, but not that it is behind both others. Continuing until 0 itself goes also shows that its time as busy does not protect it once the answer is done.

The second gap is the ending of a connection. `remove` should free an unproven place, so that with three busy connections, ending number 1 lets a new one in with nothing pushed out. After `remove`, `mark_idle` on the ended id should answer false, since the slots have forgotten it. I use busy connections on purpose: with idle ones, the new connection would be admitted by pushing another out, and the return value alone would prove nothing. Here the return value and the empty `pushed` together show that the place really came back.

The proven connections have their own cap of two, and the same question applies to them. In the same case, connections 0 and 2 become proven, and `prove` on number 3 must answer false. Once 0 is removed, `prove` on 3 must answer true, which also shows that the refusal left it unproven and still known. At that point just two proven connections remain, so `close_oldest` must answer false and `pushed` must still be empty. If number 3 had been left among the idle ones by mistake, `close_oldest` would find it and the check would fail.

The third gap concerns the promise that the close functions are called after the lock is let go. The helper's close only appends its number to `pushed`, so it never touches the slots, and a close called with the lock held would behave the same in a test. I want a close that calls back. The simplest way is an optional function on `Slots` that the close runs after recording the number. When it is empty, the close does exactly what it does today, so the present cases keep their meaning.

I considered making every close in the helper call `remove` instead. That would need no extra member, but it would weaken the case about a pushed-out connection that can neither move on nor be proven: its false answers could then come from the removal rather than from the push-out. Setting the callback in one test avoids that. Inside it, I first expect `mark_busy` to be false for the pushed-out id, which shows that the connection is already gone when its close runs, and only then call `remove`. That second call should be harmless, since an owner probably reports the end of a connection whether or not it was pushed out.

With that callback set, three idle connections and a fourth add push out 0, and `close_oldest` pushes out 1, so `pushed` is 0, 1. Two connections are then held. The next add must fit without another push-out, and the one after it must push out 2. This pins the count as well as the lock: a removal counted twice would admit one connection too many. The id lookup inside the callback is safe during `add`, because the pushed-out connection is older and its id is already in `ids`. If the lock were still held, the test would most likely hang instead of failing cleanly, which I accept for a single-threaded check.

The rest is small. The callback needs `<functional>`, and the index conversion and the ids call for `<cstddef>` and `<cstdint>`, which I include directly rather than through the slots header. The opening comment should also say that the file now covers how room comes back. I leave out a test with several threads, because its outcome would depend on scheduling, while these cases give the same sequence each time.

@@ -1,10 +1,14 @@
 // Which connection without the token gives its room to a new one: the one idle the longest, then
 // the one reading its header the longest, never one whose request is being answered; with none of
-// those, the new one is not admitted.
+// those, the new one is not admitted. And how room comes back: an answered connection is idle
+// again behind the others, an ended one leaves its place, and a close may call the slots itself.
 #include "shell/connection_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -15,11 +19,16 @@
   ConnectionSlots slots{3, 2};
   std::vector<int> pushed;
   std::vector<std::uint64_t> ids;
+  std::function<void()> on_pushed;  // when set, runs inside the close, after `pushed` has grown
 
   // Adds connection number ids.size(); answers its id (0: not admitted).
   std::uint64_t add(bool reading = false) {
     const int number = static_cast<int>(ids.size());
-    ids.push_back(slots.add([this, number] { pushed.push_back(number); }, reading));
+    const auto close = [this, number] {
+      pushed.push_back(number);
+      if (on_pushed) on_pushed();
+    };
+    ids.push_back(slots.add(close, reading));
     return ids.back();
   }
 };
@@ -45,6 +54,15 @@
     ASSERT_TRUE(s.slots.mark_reading(s.ids[0]));
     EXPECT_NE(s.add(true), 0u);
     EXPECT_EQ(s.pushed, std::vector<int>{1});
+  }
+  {
+    // One answered is idle anew: it goes after those that were idle all along.
+    Slots s;
+    for (int i = 0; i < 3; ++i) s.add();
+    ASSERT_TRUE(s.slots.mark_busy(s.ids[0]));
+    ASSERT_TRUE(s.slots.mark_idle(s.ids[0]));
+    for (int i = 0; i < 3; ++i) EXPECT_NE(s.add(), 0u);
+    EXPECT_EQ(s.pushed, (std::vector<int>{1, 2, 0}));
   }
   {
     // Busy ones are never pushed out, not even by the closing for file handles; the new one waits.
@@ -82,4 +100,40 @@
   EXPECT_EQ(s.pushed, (std::vector<int>{0, 5, 3}));
 }
 
+TEST(ConnectionSlots, AnEndedConnectionLeavesItsPlaceWhetherProvenOrNot) {
+  Slots s;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.slots.mark_busy(s.add()));
+  s.slots.remove(s.ids[1]);
+  EXPECT_FALSE(s.slots.mark_idle(s.ids[1]));
+  EXPECT_NE(s.add(), 0u);
+  EXPECT_TRUE(s.pushed.empty());
+  // The proven ones are full until one of them ends; the one refused stays unproven meanwhile.
+  ASSERT_TRUE(s.slots.prove(s.ids[0]));
+  ASSERT_TRUE(s.slots.prove(s.ids[2]));
+  EXPECT_FALSE(s.slots.prove(s.ids[3]));
+  s.slots.remove(s.ids[0]);
+  EXPECT_TRUE(s.slots.prove(s.ids[3]));
+  // Only proven ones are left, and the closing for file handles passes them over.
+  EXPECT_FALSE(s.slots.close_oldest());
+  EXPECT_TRUE(s.pushed.empty());
+}
+
+TEST(ConnectionSlots, ACloseMayCallTheSlotsAndFindsItsConnectionGone) {
+  Slots s;
+  s.on_pushed = [&s] {
+    const std::uint64_t id = s.ids[static_cast<std::size_t>(s.pushed.back())];
+    EXPECT_FALSE(s.slots.mark_busy(id));
+    s.slots.remove(id);
+  };
+  for (int i = 0; i < 3; ++i) s.add();
+  EXPECT_NE(s.add(), 0u);
+  EXPECT_TRUE(s.slots.close_oldest());
+  EXPECT_EQ(s.pushed, (std::vector<int>{0, 1}));
+  // Two are held, so one more fits and only the next pushes out another.
+  EXPECT_NE(s.add(), 0u);
+  EXPECT_EQ(s.pushed.size(), 2u);
+  EXPECT_NE(s.add(), 0u);
+  EXPECT_EQ(s.pushed, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
